The random run of edits, undos and redos always uses the same seed and the same maximum number of turns, so trying another sequence or a shorter one means changing the source and rebuilding. Let KELOTEST_SEED and KELOTEST_TURNS in the environment choose them, with today's run kept when they are unset or empty. A value that is not a whole number above zero should fail the test. Failures during the run should state the seed and turns in use, and a run that fails but reaches its end should list which step made each state.

The random test builds its generator with `QRandomGenerator random(73)` and loops while `i < 60 && history.count() < 50`. Both numbers are literals, so each execution explores the same sequence. That is right for a routine run, because a failure can be repeated. It also means that the random part of the test covers one fixed path, and anyone who wants to search further has to change a literal and compile the test again.

There is a second weakness in what a failure tells. `history` holds the text of the target at each point, but nothing beside it holds the step that produced that text. Once the loop has ended and `expectUndoAndRedoRetrace` walks the history, a mismatch probably identifies the state by its index. To learn which action made that state, I would have to trace the draws by hand, including the entries that were dropped when a new step followed an undo.

I want the seed and the number of turns to come from the environment, with 73 and 60 as the usual values. Drawing a fresh seed on each execution would explore more, but a routine run could then fail for reasons unrelated to the change being tested. Running a fixed list of seeds would lengthen the suite and commit it to sequences that still have to be checked. With environment variables the default run stays as it is, and exploring becomes a deliberate act.

The turns deserve a variable of their own because they make a failure easier to narrow down. The generator is consumed in the same order whatever the limit is, so a smaller limit with the same seed gives the beginning of the same run. Turns count from 0, so if turn 11 is suspicious, setting KELOTEST_TURNS to 12 makes that turn the last one, and the final walk starts right after it. With the present lines the loop can go on to turn 59 whatever I am looking for.

Parsing goes into one small helper that both variables share. An unset or empty variable gives the usual number. Otherwise the text is converted with `toInt`, which reads decimal by default, so 073 means 73 and not an octal value. If KELOTEST_SEED is `7x`, the conversion fails, the helper records a failure that quotes the text, and it returns 73. The run then continues, but the test cannot pass, so nobody mistakes it for a clean run of the seed they meant to type. Zero and negative numbers are refused in the same way. For the turns this matters, since a limit of 0 would skip the loop entirely and check next to nothing.

The limit on the history must survive a large number of turns. The comment above the loop says that the history keeps 51 sets, and the condition `history.count() < 50` stops the loop once there are 50 texts, which means 49 steps after the first text. I leave that condition alone, so KELOTEST_TURNS set to 500 still cannot push the oldest sets out. The turns are therefore a maximum, and the run may end earlier, just as it can today with 60.

A `SCOPED_TRACE` placed where the generator is made prints both settings in the form in which they would be set. With no variables it reads `KELOTEST_SEED=73 KELOTEST_TURNS=60`, and it accompanies every failure from there to the end of the test. What comes before it is preparation that does not use the generator, so the settings would not help to explain a failure there.

For the steps I keep a list called `taken` in parallel with `history`. The entry at index 0 is the step that led to `history.at(1)`, so the list is one shorter than the history. Undo and redo only move `at`, and they leave both lists alone. A new step has to cut both. Take six texts with `at` equal to 3: `taken` holds five steps, the first three are kept, and the new one becomes the fourth, which is the one that led to state 4. The history keeps its first four texts and gets the new one at index 4. The cut of `taken` must come before `++at`, otherwise it would keep one step too many.

The list of steps is printed once, after the final walk, and only if the test has failed by then. A trace around the walk would repeat up to 49 lines with each mismatch, and one bad undo can easily cause several mismatches. A fatal failure inside a step probably returns earlier and so prints no list, but the loop's own trace most likely names the step in that case.

No check is loosened, and the default draws stay identical, because the helper never touches the generator. What should be pinned down by hand is that an unset environment gives seed 73 and 60 turns, that a smaller limit repeats the same first steps, and that `7x` fails. Whether other seeds pass is still to be checked, and finding that out is the purpose of the option.

@@ -5,7 +5,8 @@
  * action, and describe turns the target into text after it. One test walks a table of fixed
  * sequences, the other a seeded random run; both end by undoing to the first text and redoing to
  * the last. Every action must therefore make at most one undo step, and the history is cleared
- * before the first text is taken.
+ * before the first text is taken. KELOTEST_SEED and KELOTEST_TURNS in the environment choose
+ * another random run or a shorter one; without them the run is always the same.
  */
 #include "app/GUI/mainwindowfixture.h"
 #include "app/GUI/mousedriver.h"
@@ -733,9 +734,34 @@
     }
 }
 
+// The number an environment variable gives, or the usual one when it is unset or empty. Anything
+// but a whole number above zero fails the test, so that a mistyped seed is not taken for a run
+// of the seed that was meant.
+int fromEnvironment(const char* const name, const int usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number above zero: " << text.toStdString();
+    return usual;
+}
+
+// A line for each state after the first, with the step that led to it.
+QString statesBySteps(const QStringList& taken)
+{
+    QString text;
+    for (int i = 0; i < taken.count(); i++)
+        text += QString("\n  state %1: ").arg(i + 1) + taken.at(i);
+    return text;
+}
+
 // A seeded run of the same kinds of step drawn at random, with undos and redos among them:
 // after each, the target is as it was at that point of its history, and at the end undo and
-// redo walk the whole history again.
+// redo walk the whole history again. The environment may set the seed and the most turns.
 TEST_F(WholeStepTest, ARandomRunOfEditsUndosAndRedosGivesBackEveryStateTheTargetHad)
 {
     // The source gets an opacity key, fill and width keys and an effect, so that every kind of
@@ -746,9 +772,16 @@
     toFrame(0);
     document().actionFinished();
     stack()->clear();
-    // The fixed seed repeats the same run each time. One more or one fewer call to random anywhere
+    // The usual seed repeats the same run each time. One more or one fewer call to random anywhere
     // changes all the steps that follow.
-    QRandomGenerator random(73);
+    const int seed = fromEnvironment("KELOTEST_SEED", 73);
+    // Fewer turns with the same seed are the beginning of the same run. Turns count from 0, so 12
+    // of them end with turn 11.
+    const int turns = fromEnvironment("KELOTEST_TURNS", 60);
+    // Every failure from here on tells how to repeat the run.
+    SCOPED_TRACE("KELOTEST_SEED=" + std::to_string(seed)
+                 + " KELOTEST_TURNS=" + std::to_string(turns));
+    QRandomGenerator random{quint32(seed)};
     // The bound is exclusive, so frames run from 0 to 19.
     const auto frame = [&random]() { return int(random.bounded(20)); };
     // a frame of the number's keys, or -1 when it has none
@@ -837,8 +870,10 @@
     // The place in the history: the target is expected to match history.at(at) at the start of
     // each turn. Entries after it are states that redo can still reach.
     int at = 0;
-    // the history keeps 51 sets: the whole run stays within them
-    for (int i = 0; i < 60 && history.count() < 50; i++) {
+    // The step that led to each state after the first: the one at 0 made history.at(1).
+    QStringList taken;
+    // the history keeps 51 sets: the whole run stays within them, however many turns are asked for
+    for (int i = 0; i < turns && history.count() < 50; i++) {
         // Of 20 kinds, 0 to 4 undo and 5 to 8 redo. An undo with nothing to undo falls through to
         // the redo, and if that is impossible too, a new step is drawn.
         const int kind = random.bounded(20);
@@ -874,6 +909,10 @@
         }
         // A new edit ends the way to the states undone before it. With six states and at equal to
         // 3, the first four are kept and the new one becomes number 4.
+        // Of the steps, those that led to the kept states stay: three in that example. They are
+        // cut first, while at still is the place before the new edit.
+        taken = taken.mid(0, at);
+        taken << QString("turn %1: %2").arg(i).arg(step->what);
         history = history.mid(0, ++at);
         history << describe(*target);
     }
@@ -884,6 +923,9 @@
         ++at;
     }
     expectUndoAndRedoRetrace(*this, history);
+    // The walk tells states by their number, so a failed run lists once which step made each.
+    if (HasFailure())
+        ADD_FAILURE() << "the states were made by:" << statesBySteps(taken).toStdString();
 }
 
 } // namespace
